On the result screen's wide buttons, a Korean or Japanese label is always drawn on a single line. A label of two words can therefore be wider than the space beside the icon, and it then runs over the icon and off the button's right edge without any warning. Such a label should break at its spaces and stand on lines of its own when one line is too wide. If it still does not fit the button, generation should stop with an error naming the button. Labels that fit on one line must look as they do now.

When wideButtons is given a script, it renders b.word once with renderFaceText, doubles it with scaled(2), and centres it in whatever remains right of the icon. The button is 52 by 24 art pixels, enlarged four times to 208 by 96 units. The icon keeps the left 20 pixels, so room is 4 * (52 - 2 - 20), which is 120 units. Nothing compares word.width() with that room. For a wider word the centring term (room - word.width()) / 2 goes negative, and the word starts to the left of unit 80, in the icon's part of the button.

These faces are large, so this limit is reached quickly. The faces are 16 pixels, which makes a full-width glyph 32 units wide after doubling. Three glyphs and their outline take roughly 100 units and fit, while four take more than 120. A translator who wants a phrase such as "다시 하기" instead of one short word therefore gets a spoiled picture, and the generator says nothing about it.

The file already has most of the remedy. stackedCaption splits a text at its spaces and centres the words under each other, and addButtonCaption throws std::logic_error when the result is wider than kRoom. The only thing that ties the stacking to the small pixel font is its call to captionText. I turn that call into a render parameter and name the function stacked, so the same loop serves both fonts. addButtonCaption passes captionText, so its captions are built from the same calls as before. The parameter is a std::function, so I include <functional> directly.

I considered shrinking a wide label to one-unit pixels instead. That would put strokes of half the thickness on one button next to a button with normal strokes, and it would abandon the two-unit pixels that the comment above wideButtons promises. Always stacking at spaces is also wrong, because a short phrase that fits in 120 units reads better on one line. So the new helper faceWord tries one line first and stacks only when that line is too wide.

Take "다시 하기" and assume 16 columns per syllable, 8 for the space and 2 for the outline. That is 74 face pixels, or 148 units. Under the present lines x is 80 + (120 - 148) / 2 = 66, so the word covers the last 14 units of the icon's part and ends at 214, beyond the 208-unit button. Under the new lines each word is about 34 face pixels wide, so the stacked block is 68 units wide and x becomes 106. With 18 rows per line the block is 72 units high, which fits in the 80 available, and y is 8 on the normal button and 12 on the pressed one.

A one-word label such as "다시" is 34 face pixels under the same assumption, or 68 units. It passes the first comparison and keeps the x and y it has today, because the centring formulas are the same and only the names of the room constants differ. The stacking happens in face pixels, before scaled(2). Stacking doubled lines could centre one of them an odd number of units away from the other and break the two-unit grid between them.

Stacking cannot rescue everything. A single long word comes back from stacked as the same one line, and three full-height lines need about 108 units of height. In both cases faceWord throws std::logic_error with the button's stem in the message, as addButtonCaption does for its captions. This means generation now stops where it used to write an overlapping picture. The labels currently in use are probably one or two glyphs long and far from the limit, but that should be checked by running the generator.

A test can go through makeKoreanJapaneseCaptions, which the generator already calls. It should pin down that the call does not throw, that the wide-button pictures are still 208 by 96, and that their pixels match the present ones. The pause and options captions that makeOverlays adds through addButtonCaption deserve the same comparison, because they now pass through the shared function. The stacked and refused cases need a temporary longer label, since faceWord is local to this file.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,14 +109,13 @@
     return c;
 }
 
-// A caption hanging under a 24-pixel switch button on the pause and options overlays: the
-// words stacked on lines of their own, on the four-unit grid like every other caption.
-Canvas stackedCaption(const std::string& text) {
+// The words of a text stacked on lines of their own and centred, each drawn by `render`.
+Canvas stacked(const std::string& text, const std::function<Canvas(const std::string&)>& render) {
     std::vector<Canvas> lines;
     std::size_t from = 0;
     while (from <= text.size()) {
         const std::size_t space = std::min(text.find(' ', from), text.size());
-        lines.push_back(captionText(text.substr(from, space - from)));
+        lines.push_back(render(text.substr(from, space - from)));
         from = space + 1;
     }
     int w = 0, h = 0;
@@ -132,12 +132,32 @@
     return c;
 }
 
+// A caption hanging under a 24-pixel switch button on the pause and options overlays: its words
+// are stacked, on the four-unit grid like every other caption.
 void addButtonCaption(AssetSet& out, const std::string& name, const std::string& text) {
     // the switches stand 168 units apart: a caption keeps clear of its neighbour's
     constexpr int kRoom = 168 - 16;
-    const Canvas caption = stackedCaption(text);
+    const Canvas caption = stacked(text, captionText);
     if (caption.width() * 4 > kRoom) throw std::logic_error("caption wider than its room: " + name);
     out.addEnlarged(name, "screens", caption);
+}
+
+// The Korean or Japanese word of a wide button, in two-unit pixels: on one line where the room
+// (in units) allows it, else broken at its spaces.
+Canvas faceWord(const std::string& text, Script script, int roomWidth, int roomHeight,
+                const std::string& name) {
+    TextStyle st;
+    st.fill = pal::kCream;
+    st.outline = pal::kOutline;
+    st.bold = script == Script::Korean;  // unifont's one-pixel strokes, widened
+    auto line = [&](const std::string& part) { return renderFaceText(part, script, st); };
+    Canvas word = line(text).scaled(2);
+    // stacked before it is enlarged, so that the lines share the two-unit grid
+    if (word.width() > roomWidth) word = stacked(text, line).scaled(2);
+    if (word.width() > roomWidth || word.height() > roomHeight) {
+        throw std::logic_error("word larger than its room: " + name);
+    }
+    return word;
 }
 
 // The result screen's wide buttons: an icon and a word. Hangul and Kana are drawn with
@@ -158,22 +178,18 @@
             pair(out, stem, "screens", 52, 24, b.face, withText(b.icon, b.word));
             continue;
         }
-        TextStyle st;
-        st.fill = pal::kCream;
-        st.outline = pal::kOutline;
-        st.bold = *script == Script::Korean;  // unifont's one-pixel strokes, widened
-        const Canvas word = renderFaceText(b.word, *script, st).scaled(2);
+        // the icon keeps the button's left 20 pixels, the word is centred in the rest
+        constexpr int kIconPixels = 20;
+        constexpr int kRoomWidth = 4 * (52 - 2 - kIconPixels), kRoomHeight = 4 * 20;
+        const Canvas word = faceWord(b.word, *script, kRoomWidth, kRoomHeight, stem);
         for (bool pressed : {false, true}) {
-            // the icon keeps the button's left 20 pixels, the word is centred in the rest
-            constexpr int kIconPixels = 20;
             Canvas c = button(52, 24, b.face, nullptr, pressed).scaled(4);
             Canvas icon(52, 24);
             b.icon(icon, 2, 1 + (pressed ? 1 : 0), kIconPixels - 2, 20,
                    pressed ? darker(pal::kWhite, 0.15) : pal::kWhite);
             c.blit(icon.scaled(4), 0, 0);
-            const int room = 4 * (52 - 2 - kIconPixels);
-            const int x = 4 * kIconPixels + (room - word.width()) / 2;
-            const int y = 4 * (1 + (pressed ? 1 : 0)) + (4 * 20 - word.height()) / 2;
+            const int x = 4 * kIconPixels + (kRoomWidth - word.width()) / 2;
+            const int y = 4 * (1 + (pressed ? 1 : 0)) + (kRoomHeight - word.height()) / 2;
             c.blit(word, x, y);
             out.addPicture(stem + (pressed ? "_1.png" : "_0.png"), "captions", c, 1);
         }
